Material setters accept any property name and store it silently. If the name is misspelt, such as "_Colour" for "_Color", the value sits under a name that no built-in shader has, the object keeps its default look, and nothing says why. Please have the setters write a line to stderr in that case. It should name the material, its shader, the kind of value and the property, and list the properties that the shader does have. One line per material name and property is enough. Stored values must stay as they are, and setting a property before switching to the shader that has it must stay silent.

All the setters in this file work alike: they turn the property name into a std::string and call insert_or_assign on the map for that kind of value. The comment above setTexture says outright that the name is not checked against the shader. That is deliberate, because a value may be set before the shader that uses it. The side effect is that a misspelt name is treated exactly like a name that is merely early.

The getters make this harder to notice. lookup returns the fallback when the map has no entry, so a renderer asking for the correctly spelt name gets a plausible default instead of a failure. Names do not come only from literals in code either: the material file loader passes a property variable to setNumber and setTextureOffset, which probably holds text from an asset that somebody typed. An unknown shader name is already noticed elsewhere, since the GL renderer keeps a set of unknownShaders_ and reacts the first time it meets one. Property names have no such check in the setters.

The obvious check would be hasProperty on the material's current shader, but it is too strict here. It would complain about the very order of calls that the setTexture comment permits. The question I want answered is whether any built-in shader lists the name. If none does, no later setShader to a built-in shader can make the value useful, so the report is right whatever happens next. For that I walk shaders() in a small helper, isKnownProperty, and leave hasProperty alone.

Take a material named "Sign" with the shader "Atelier/Unlit", on which somebody calls setColor("_Colour", red). Today color("_Colour") returns red, color("_Color") still returns white, and there is no output. With the new lines both getters return the same values, and stderr receives: Material "Sign" (Atelier/Unlit): color property "_Colour" is in no built-in shader; its shader lists: _MainTex _Color. The list at the end usually shows the intended spelling straight away. If the shader itself is unknown, the list reads "none".

For contrast, take setColor("_DecalColor", c) on an "Atelier/Lit" material. That shader does not have the property, but "Atelier/LitDecal" and "Atelier/Hair" do. The call is silent today and stays silent, because the material may be about to change shader.

A tint can be set every frame, so repeated reports have to be suppressed. I key the set of reported cases on the material's name together with the property. Keying on the property alone would hide a second material with the same mistake until the first was fixed. Keying on the object's address would repeat the line for every copy that a renderer makes of a shared material, whereas a copy keeps its name. The kind of value is not part of the key, so a texture and its tiling under one wrong name give a single line that names whichever was set first. Unnamed materials share the empty name, which I accept.

The set is static, so it is shared by all materials, and loading may well happen on more than one thread. I therefore guard it with a mutex, which is taken only after the name has turned out to be unknown. A known name costs just the walk over the table, and common names such as "_MainTex" and "_Color" are found in its first entry. I write with std::fprintf to stderr, because it needs only the standard library and ties this file to no logging facility. The report comes before the insertion and does not affect it, so a wrong name is still stored and still reads back.

A test can capture stderr, set the same unknown name twice on one material and expect one line containing the material name, the shader and the property. It should also check that the value reads back, that a second material with a different name gets its own line, and that "_DecalColor" on "Atelier/Lit" prints nothing. Since the set lives as long as the process, each test needs its own material name. The comment above setTexture also has to change, because it would otherwise suggest that names are not checked at all.

@@ -2,11 +2,16 @@
  * Holds the table of built-in shaders and answers a material's questions from it and from the
  * values set on the material. What a shader offers (its properties, whether it is lit or
  * transparent) is looked up by name at each call, so setShader takes effect at once. Values live
- * in one map per kind, and a getter falls back to a default when its map has no entry.
+ * in one map per kind, and a getter falls back to a default when its map has no entry. A setter
+ * stores any name, and reports on stderr a name that no built-in shader has.
  */
 #include "engine/scene/material.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -48,6 +53,33 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Tells whether at least one built-in shader lists the property.
+bool isKnownProperty(std::string_view property) {
+    for (const ShaderInfo& s : shaders())
+        for (const std::string& p : s.properties)
+            if (p == property) return true;
+    return false;
+}
+
+// Reports a property that no built-in shader lists, most likely a misspelt one. Each pair of
+// material name and property is reported once, since a value may be set anew every frame.
+void reportUnknownProperty(const Material& material, std::string_view property, const char* kind) {
+    if (isKnownProperty(property)) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string name(property);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(material.name(), name).second) return;
+
+    std::string listed;
+    if (const ShaderInfo* info = findShader(material.shader()))
+        for (const std::string& p : info->properties) listed += " " + p;
+    std::fprintf(stderr,
+                 "Material \"%s\" (%s): %s property \"%s\" is in no built-in shader; its shader lists:%s\n",
+                 material.name().c_str(), material.shader().c_str(), kind, name.c_str(),
+                 listed.empty() ? " none" : listed.c_str());
+}
+
 }  // namespace
 
 const ShaderInfo* findShader(std::string_view name) {
@@ -87,9 +119,11 @@
     return lookup(textures_, property, std::shared_ptr<Texture>());
 }
 
-// The name is not checked against the shader, so a value can be set before the shader that uses
-// it. A null texture is stored too and reads back just like an unset one.
+// The name is not checked against the material's own shader, so a value can be set before the
+// shader that uses it. A name that no built-in shader has is reported, but stored all the same.
+// A null texture is stored too and reads back just like an unset one.
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+    reportUnknownProperty(*this, property, "texture");
     textures_.insert_or_assign(std::string(property), std::move(texture));
 }
 
@@ -98,6 +132,7 @@
 }
 
 void Material::setTextureScale(std::string_view property, Vec2 scale) {
+    reportUnknownProperty(*this, property, "texture scale");
     scales_.insert_or_assign(std::string(property), scale);
 }
 
@@ -106,6 +141,7 @@
 }
 
 void Material::setTextureOffset(std::string_view property, Vec2 offset) {
+    reportUnknownProperty(*this, property, "texture offset");
     offsets_.insert_or_assign(std::string(property), offset);
 }
 
@@ -114,6 +150,7 @@
 }
 
 void Material::setColor(std::string_view property, Color color) {
+    reportUnknownProperty(*this, property, "color");
     colors_.insert_or_assign(std::string(property), color);
 }
 
@@ -124,6 +161,7 @@
 }
 
 void Material::setNumber(std::string_view property, float value) {
+    reportUnknownProperty(*this, property, "number");
     numbers_.insert_or_assign(std::string(property), value);
 }
 
